When a repair of a desktop database loses records, it must leave a mark beside the file, and nothing may be stored in the agents' database until the user confirms. The fuzz target for the two databases judges the repaired rows and the kept damaged copy, but a missing or wrong mark goes unnoticed. Have it check that a lossy repair is marked with what it reported, that a complete one is not, that the agents' store refuses a save meanwhile, and that confirming clears the mark and leaves the rows alone. A mark from an earlier input must not influence the next.

The target already looks hard at what a repair gives back. After opening, both halves call ConfrontaCopia, which compares the kept damaged file with the bytes the damage left, and then they go on to compare rows. The other thing a lossy repair leaves behind is the mark beside the database, and neither half reads it after the opening.

That matters because the mark protects the user once the repair is over. I know from the program's own contract that a repair which loses records writes the mark with the losses and the damaged copy, that it holds until the user confirms, and that SalvaAssegnazioni stores nothing while it holds. If the mark went missing, a lost record would be taken for one at zero and a new figure would be stored over the gap.

Take a repair that reports one loss, table ASSEGNAZIONI with lost equal to 3, and suppose the mark is not written. Under the present lines ConfrontaCopia finds the copy identical and nothing at that point objects. With the new check, segnoRiparazione gives no value, so has_value() is false, and complete() is also false because losses is not empty. The two being equal means the mark and the report disagree, and the target aborts.

The opposite case goes through the same comparison. A repair with empty losses has complete() true, and with no mark has_value() is false, so they differ and the check returns quietly. If a complete repair left a mark, both would be true and the target would abort. One condition therefore covers both directions.

Presence alone is too weak, because a mark naming the wrong table would still pass. So I also require that the mark is readable, that it holds as many losses as the report, and that each reported table is there with the same lost figure. In the example, a mark saying 2 for ASSEGNAZIONI fails. An unknown count is -1 in the report and must be -1 in the mark too, so plain equality is enough. Table names are compared without regard to case, as the engine does.

For the damaged copy I compare file names rather than whole paths. The copy is kept beside the database, so its name identifies it, and I do not want the check to rest on whether the mark stores a full path. I leave the before and recovered figures out, since the contract speaks of the records lost per table and that is the figure worth pinning.

The check on the contents is only fair if each input starts clean. The database path is the same for every input of a half, and Scrivi replaces only the database file, so a mark left by an earlier input can still lie there. A damaged file whose identity cannot be read beside such a mark could then be treated as having an unreadable earlier repair, and illeggibile would be set for a reason that has nothing to do with this input. Removing the mark file in Scrivi prevents that, and also makes a crashing input reproducible on its own.

I considered relying on the confirmation at the end of each half to remove the mark. That is not enough, because a database can be refused after its repair and the half then returns early without reaching the end. Cleaning up where the database is written covers every way the previous input may have ended.

For the agents' database I also want the refusal itself exercised, since a mark that nobody respects is no protection. While the mark holds, the target selects agent 000012 and article VINO1, reads the slots and types 77 over every figure of every programmed year. It then calls SalvaAssegnazioni with modo 1, the user's own save. Whether the row survived or was lost, an unprotected save would have something to store. The call must return false, and the table read afterwards must equal the table read before.

I overwrite all five figures and not only Assegnato because the earlier damage may have put odd numbers in the stored ones. With plain text in every slot, the outcome depends on the mark and not on whether some stored figure can be read back as a number. If there are no programmed years the loop does nothing, and the save must still store nothing. Doing this before the row comparisons is safe: a save that is refused leaves the rows as they are, and one that is not refused aborts at once.

I do not add the same step to the empties half. The contract I know states the refusal for SalvaAssegnazioni, while for the function that stores a customer's empties I would have to check first whether it refuses by itself or leaves that to its caller. An assertion built on a guess could fail on a correct program, so the empties half checks the mark and the confirmation only.

The last step is the confirmation. It writes to the database file, and an open recordset could hold a read lock against it, so I run it after a.ChiudiFilesDb() in one half and after an explicit db->close() in the other. The mark is read again at that moment instead of being carried from the first check, because the confirmation is refused when the mark has changed since it was read, and by then the target has probably removed the damaged copy already.

Confirming should change the identity and the mark and nothing else. I therefore read each table named in kTabelle before and after and require them to be equal; a table the file does not have reads as empty both times, so one list serves both databases. Afterwards senzaSegno must be true. A DbError here is a failure as well, because the file is closed and was read successfully just before.

All of this is skipped when there is nothing to judge. An input without a repair has an empty file in its report, so the mark check returns at once, and its empty losses make complete() true, which skips the refusal and the confirmation. What the target must now pin down is a lossy repair with a matching mark, a complete repair without one, a refused save in the agents' store, and a confirmation that lifts the mark with the rows untouched. The seed inputs that zero a table's root page should be the quickest way to reach the lossy cases.

@@ -12,12 +12,16 @@
 // damage touched: where the damage can be seen, each row kept is, figure by figure, the row as it was),
 // and its count is of records:
 // exact, or said to be unknown. A table whose pages the damage did not touch comes back as it was, and
-// a row a program wrote on a page the damage did not touch is there after the repair.
+// a row a program wrote on a page the damage did not touch is there after the repair. A repair that lost
+// records leaves its mark, with the losses and the kept file it reported, and a complete one leaves none;
+// while the mark holds the agents' store takes no figure, and the user's confirmation lifts it without
+// touching a row.
 #include "fuzz/Ambiente.h"
 #include "VELMADOC/VuotiStore.h"
 #include "VELMSTAT/Assegnazioni.h"
 #include "VELMSTAT/Formati.h"
 #include "platform/db/Database.h"
+#include "platform/db/SegnoRiparazione.h"
 #include "platform/db/Sqlite.h"
 #include "vuoti/DbVuoti.h"
 
@@ -52,8 +56,10 @@
     return f.readAll();
 }
 
+// The database as given, without the mark a repair of an earlier input may have left beside it.
 void Scrivi(const QString& percorso, const QByteArray& byte)
 {
+    QFile::remove(percorso + QStringLiteral("-riparazione"));
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(byte) != byte.size())
         std::abort();
@@ -539,6 +545,77 @@
 {
     if (!riparazione.damagedCopy.isEmpty())
         QFile::remove(riparazione.damagedCopy);
+}
+
+// The mark beside a repaired database: there when the repair lost records, with the tables, the counts
+// and the kept file of its report, and not there when every record came back.
+void ConfrontaSegno(const QString& percorso, const db::RepairReport& riparazione)
+{
+    if (riparazione.file.isEmpty())
+        return;
+    const auto segno = db::segnoRiparazione(percorso);
+    if (segno.has_value() == riparazione.complete())
+        std::abort();  // records lost without a mark, or a mark where none was lost
+    if (!segno)
+        return;
+    // Each input starts without a mark: this repair's losses are the only ones, and known.
+    if (!segno->illeggibile.isEmpty() || segno->perdite.size() != riparazione.losses.size())
+        std::abort();
+    for (const db::TableLoss& t : riparazione.losses) {
+        const auto stessa = [&t](const db::TableLoss& s) {
+            return s.table.compare(t.table, Qt::CaseInsensitive) == 0 && s.lost == t.lost;
+        };
+        if (std::none_of(segno->perdite.begin(), segno->perdite.end(), stessa))
+            std::abort();  // a loss the user would not be told at the next start
+    }
+    const QString tenuto = QFileInfo(riparazione.damagedCopy).fileName();
+    if (std::none_of(segno->copie.begin(), segno->copie.end(),
+                     [&tenuto](const QString& c) { return QFileInfo(c).fileName() == tenuto; }))
+        std::abort();  // the kept damaged file not named
+}
+
+// While the mark holds, figures typed by the user over an agent's years are not stored: a lost record
+// would be taken for one at zero.
+void ConfrontaRifiuto(velmstat::Assegnazioni& a, const QString& percorso)
+{
+    const Tabella prima = Tutte(percorso, "ASSEGNAZIONI");
+    try {
+        a.CaricaAnni();
+        a.CodAgenteSel = QStringLiteral("000012");
+        a.CodArticoloSel = QStringLiteral("VINO1");
+        a.LeggiAssegnazioni();
+        for (int k = 0; k < a.NumeroEsercizi(); ++k)
+            for (auto* figure : {&a.VettAssegnato, &a.VettVariazioni, &a.VettImpegnato, &a.VettVenduto,
+                                 &a.VettDisponibile})
+                (*figure)[k] = QStringLiteral("77");
+        if (a.SalvaAssegnazioni(1))
+            std::abort();  // a save said to be done on a marked database
+    } catch (const db::DbError&) {
+        std::abort();
+    }
+    if (Tutte(percorso, "ASSEGNAZIONI") != prima)
+        std::abort();  // a figure stored on a marked database
+}
+
+// The user's confirmation after a repair that lost records, on the closed database: the mark no longer
+// holds and every row is as it was.
+void ConfrontaConferma(const QString& percorso, const db::RepairReport& riparazione)
+{
+    if (riparazione.complete())
+        return;
+    QHash<QByteArray, Tabella> prima;
+    for (const char* t : kTabelle)
+        prima.insert(t, Tutte(percorso, t));
+    try {
+        const auto segno = db::segnoRiparazione(percorso);
+        if (!segno || !db::confermaRiparazione(percorso, *segno) || !db::senzaSegno(percorso))
+            std::abort();
+    } catch (const db::DbError&) {
+        std::abort();
+    }
+    for (const char* t : kTabelle)
+        if (Tutte(percorso, t) != prima.value(t))
+            std::abort();  // a row changed by the confirmation
 }
 
 // The agents' database as the statistics form opens it (one repair of a damaged file, as at its start)
@@ -617,6 +694,9 @@
         return;
     }
     ConfrontaCopia(danneggiato, riparazione);
+    ConfrontaSegno(percorso, riparazione);
+    if (!riparazione.complete())
+        ConfrontaRifiuto(a, percorso);
     // Bytes over a page that the file's check does not see (inside a record) leave no repair to judge,
     // nor rows any program wrote to read.
     if ((danno == 2 || taglio) && riparazione.file.isEmpty()) {
@@ -679,6 +759,7 @@
         std::abort();
     }
     a.ChiudiFilesDb();
+    ConfrontaConferma(percorso, riparazione);
 }
 
 // The empties database as the add-on opens it and reads it at a document's rows and in its dialog.
@@ -743,6 +824,7 @@
     try {
         db = velmadoc::ApriFilesVuoti(percorso, &riparazione);
         ConfrontaCopia(danneggiato, riparazione);
+        ConfrontaSegno(percorso, riparazione);
         // Random bytes over a table's page compare its records by their keys (the rest can change unseen).
         // A damage the file's check does not see (a key changed where no index tells, bytes inside a
         // record) leaves no repair to judge; such bytes, nor rows any program wrote to read.
@@ -798,6 +880,8 @@
     } catch (const std::overflow_error&) {
         // A balance out of range: the add-on's own error box.
     }
+    db->close();
+    ConfrontaConferma(percorso, riparazione);
 }
 
 }  // namespace
